The live benchmark only simulates phones that open a new connection for every request. A browser normally keeps its connection, so we have no figures for that case, nor for the moment when the result list changes and every phone reloads it at once. We also count an answer that breaks off half-way as a good one. Please measure phones that keep one connection, both for the existing reading and submitting and for reloading after a change. Answer times should end with the last byte of the answer, and incomplete answers should count as errors. The existing benchmark names must stay.

The client side of the first benchmark rests on Anfrage. It opens a socket through Gesendet, sends one complete request text, reads until the peer closes and takes the status from characters 9 to 11 of what came in. Every request text carries "Connection: close", and the read loop needs that, because the closing of the connection is the only end of an answer it recognises.

So the benchmark cannot represent a phone that keeps its connection. If I only left out the "Connection: close" header, the answer would arrive in full, and then poll would wait its 10000 ms for data that never comes. Anfrage would still return 200, but every time recorded in liste and senden would be more than ten seconds. The reader has to learn where an answer ends before anything else can change.

The same loop hides a second weakness. It ends alike on an orderly close, on a recv error and on a poll timeout, and afterwards only the start of the text is checked. Suppose an answer announces a body of 1000 bytes, delivers 400 and then falls silent. After ten seconds the loop gives up, the text still starts with "HTTP/1.1 200", and the request counts as a success. The Fehler counter therefore says nothing about cut-off answers.

Both problems have one remedy, which is to read the head, take Content-Length from it and read exactly that many body bytes. The header of HttpAntwortKopf describes the head as containing the length, so ordinary answers should carry it. If the field is missing I treat the request as failed, because without it neither completeness nor the end of the answer can be established. In the example above, the new reader returns -1 when the 400 bytes are followed by silence, and mess counts an error.

I put the client into a small class, Telefon, which owns the socket. A free function that is handed a descriptor would also work, but then each caller would have to decide when to reconnect, when to close and how many connections were opened. Telefon connects on its first request. It closes after each answer when it does not keep connections, when a request failed, or when the answer's own head says "Connection: close". The last case matters because otherwise the next request would go to a socket that the server is about to shut, and would be counted as an error that the server did not cause.

Header names are case-insensitive in HTTP, so KopfFeld lowers the head before it searches. It looks for the name directly after a line break, which keeps a longer header name that merely ends in the same word from matching. I pass it the head including its last line break, so the search for the end of the value always succeeds.

The answer time changes slightly in meaning for the existing run. Until now it includes the wait for the server's close, and from now on it ends when the last body byte has been read, plus the client's own close where there is one. I accept this deliberately. If one variant were timed to the close and the other to the last byte, the two would not be comparable, and the phone's user sees the page at the last byte anyway. Older figures for the list and the submissions may therefore be slightly higher for the same server.

For the first benchmark I turn the body into a function with a flag and keep BM_LiveZweihundertTelefone as a thin wrapper that passes false. A benchmark argument would be shorter, but it would add a suffix to the reported name, and a comparison with stored results by name would then no longer match. The variant with kept connections gets a name of its own. Both report how many connections were opened. With n codes and no failures that is 3n for the existing run and n for the new one, which shows directly that the connections really are reused.

Kept connections can also behave differently from fresh ones in a way worth measuring. When a server writes head and body in separate pieces, delayed acknowledgements can hold back the later piece on a connection that stays open, whereas a close pushes everything out. Whether that happens here still has to be checked by running the benchmark; I only make sure it would show up in the submission times.

The second gap is the reload after a change. LiveServer answers every request on the thread that owns the competition, so when many phones ask together, the last one waits for all the others. The new benchmark gives 200 phones a kept connection each, lets them load /ergebnis one after another, and then changes the competition five times. After each change all phones ask at once, and each time runs from just before the change until that phone has the whole list.

Geaendert must not be called from the client thread, because the server and its pages belong to the thread with the event loop. I therefore pass the call over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the phones start only after the server has processed the change. The clock starts before that call. Whether the page is rebuilt inside Geaendert or on the first request afterwards, the work falls within the measured time.

The main thread waits in QEventLoop::exec and not in a processEvents loop, because it also reports its CPU time through ThreadCpuMs and a polling loop would distort that value. The client ends the loop with a queued quit. Even if the client finished very early, the queued call would be handled only inside exec, so it cannot get lost. The first loading happens one phone after another on purpose: 200 simultaneous connects could overflow the listen queue and measure connection retries instead of reloads.

The second benchmark, which takes the score lists late, still uses Gesendet and must behave as before. I split Gesendet into connecting and sending, and it still returns the descriptor on success and -1 after closing the socket on failure. The new benchmark also checks the results of Oeffnen and Starten and leaves the loop with SkipWithError, since phones without a server would only produce misleading errors.

A run should show zero in Fehler for all variants, one connection per phone wherever connections are kept, and five times 200 reload times behind the quantiles. A head without Content-Length, a body shorter than announced and surplus bytes after the body should each give -1. The opening comment needs new bounds as well: 600 requests in each of the two runs if there are 200 codes, and 200 plus 1000 for the reload.

@@ -1,13 +1,21 @@
 // 200 simulated phones over loopback against the live server: each reads the
 // result list, sends its flight and reads its entry page, eight phones at a
-// time. Reports the answer times of the result list and of the submissions
-// (p50, p95, max in milliseconds). Bounded: 600 requests, each with a 10 s limit.
+// time; once with a connection for every request, once with one connection
+// kept by each phone, as browsers do. Reports the answer times of the result
+// list and of the submissions (p50, p95, max in milliseconds), up to the last
+// byte of the answer. Bounded: 600 requests in each of the two runs, each
+// given up after 10 s without data.
 //
 // Then many phones ask at once for the score lists, 200 for a contest of 300
 // pilots (2 MB), 50 for one of 3000 (20 MB), and take their answers only
 // after a while, as phones on the field's network do: reports the CPU time
 // of the program's thread, which serves them, and how far its memory grows
 // meanwhile. Bounded: 200 requests, 20 s.
+//
+// Last, 200 phones that keep their connection reload the result list of 300
+// pilots all at once after each of five changes of the competition: reports
+// the times from the change until a phone has the new list. Bounded: 1200
+// requests, each given up after 10 s without data.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,16 +26,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/GrosserWettbewerb.h"
@@ -44,8 +58,8 @@
 using namespace tavuran;
 using Uhr = std::chrono::steady_clock;
 
-// A connection from the loopback address Quelle with Text sent on it; -1 on failure.
-int Gesendet(int Port, const std::string& Quelle, const std::string& Text) {
+// A connection from the loopback address Quelle; -1 on failure.
+int Verbunden(int Port, const std::string& Quelle) {
     // Binding to a chosen 127.x source address before connecting makes each simulated phone reach
     // the server from its own address.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,33 +68,108 @@
     ::inet_pton(AF_INET, Quelle.c_str(), &q.sin_addr);
     a.sin_port = htons(static_cast<uint16_t>(Port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    // A failure at any step, or a short send, closes the socket and returns -1. MSG_NOSIGNAL turns
-    // a closed peer into an error instead of a SIGPIPE that would end the process.
+    // A failure at any step closes the socket and returns -1.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&q), sizeof q) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size()))
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
         return fd;
     ::close(fd);
     return -1;
 }
 
-// One request with "Connection: close" from the loopback address Quelle; its status (-1 on failure).
-int Anfrage(int Port, const std::string& Quelle, const std::string& Text) {
-    const int fd = Gesendet(Port, Quelle, Text);
-    if (fd < 0) return -1;
-    std::string r;
-    char b[65536];
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n;
-    // Reading goes on until the server closes the connection, an error occurs, or 10 s pass
-    // without data. The loop depends on "Connection: close" to end.
-    while (::poll(&p, 1, 10000) > 0 && (n = ::recv(fd, b, sizeof b, 0)) > 0)
-        r.append(b, static_cast<std::size_t>(n));
+// Sends Text on the connection; false on an error or a short send. MSG_NOSIGNAL turns a closed
+// peer into an error instead of a SIGPIPE that would end the process.
+bool TextSenden(int fd, const std::string& Text) {
+    return ::send(fd, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+}
+
+// A connection from the loopback address Quelle with Text sent on it; -1 on failure.
+int Gesendet(int Port, const std::string& Quelle, const std::string& Text) {
+    const int fd = Verbunden(Port, Quelle);
+    if (fd < 0 || TextSenden(fd, Text)) return fd;
     ::close(fd);
-    // The status is taken from characters 9 to 11 of "HTTP/1.1 200 …". A shorter reply or one with
-    // another prefix gives -1.
-    return r.size() > 12 && r.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(r.substr(9, 3)) : -1;
-}
+    return -1;
+}
+
+// The value of a header in lower case, empty when it is missing. Name is given in lower case;
+// Kopf is the head of an answer with the line end of its last header.
+std::string KopfFeld(std::string Kopf, const std::string& Name) {
+    std::transform(Kopf.begin(), Kopf.end(), Kopf.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t a = Kopf.find("\r\n" + Name + ":");
+    if (a == std::string::npos) return {};
+    const std::size_t v = Kopf.find_first_not_of(" \t", a + Name.size() + 3);
+    return Kopf.substr(v, Kopf.find("\r\n", v) - v);
+}
+
+// A phone at the loopback address Quelle. With Gehalten it sends all its requests on one
+// connection; otherwise each has "Connection: close" and a connection of its own.
+class Telefon {
+  public:
+    Telefon(int Port, std::string Quelle, bool Gehalten)
+        : Port_(Port), Quelle_(std::move(Quelle)), Gehalten_(Gehalten) {}
+    ~Telefon() { Trennen(); }
+    Telefon(const Telefon&) = delete;
+    Telefon& operator=(const Telefon&) = delete;
+
+    // One request, Zeile being its method and path; the status of the complete answer (-1 on failure).
+    int Anfrage(const std::string& Zeile, const std::string& Rumpf = {}) {
+        if (fd_ < 0) {
+            fd_ = Verbunden(Port_, Quelle_);
+            if (fd_ < 0) return -1;
+            ++Verbindungen_;
+        }
+        std::string text = Zeile + " HTTP/1.1\r\n";
+        if (!Gehalten_) text += "Connection: close\r\n";
+        if (!Rumpf.empty()) text += "Content-Length: " + std::to_string(Rumpf.size()) + "\r\n";
+        text += "\r\n" + Rumpf;
+        const int status = TextSenden(fd_, text) ? Antwort() : -1;
+        // After a failure the rest of an answer may still arrive, so the next request gets a
+        // new connection.
+        if (!Gehalten_ || ServerSchliesst_ || status < 0) Trennen();
+        return status;
+    }
+    // How many connections the phone has opened.
+    int Verbindungen() const { return Verbindungen_; }
+
+  private:
+    // Reads one answer as long as its Content-Length says. An answer that breaks off, is silent
+    // for 10 s, names no length or is longer than it says gives -1.
+    int Antwort() {
+        std::string r;
+        char b[65536];
+        pollfd p{fd_, POLLIN, 0};
+        std::size_t ganz = std::string::npos; // head and body, known once the head is there
+        while (r.size() < ganz) {
+            if (::poll(&p, 1, 10000) <= 0) return -1;
+            const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+            if (n <= 0) return -1;
+            r.append(b, static_cast<std::size_t>(n));
+            if (ganz != std::string::npos) continue;
+            const std::size_t ende = r.find("\r\n\r\n");
+            if (ende == std::string::npos) continue;
+            const std::string kopf = r.substr(0, ende + 2);
+            const std::string laenge = KopfFeld(kopf, "content-length");
+            if (laenge.empty()) return -1;
+            ganz = ende + 4 + std::strtoull(laenge.c_str(), nullptr, 10);
+            ServerSchliesst_ = KopfFeld(kopf, "connection") == "close";
+        }
+        // The status is taken from characters 9 to 11 of "HTTP/1.1 200 …". A reply with another
+        // prefix gives -1.
+        return r.size() == ganz && r.size() > 12 && r.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(r.substr(9, 3)) : -1;
+    }
+    void Trennen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ServerSchliesst_ = false;
+    }
+
+    int Port_;
+    std::string Quelle_;
+    bool Gehalten_;
+    bool ServerSchliesst_ = false; // the last answer announced the end of the connection
+    int fd_ = -1;
+    int Verbindungen_ = 0;
+};
 
 // Nearest rank without interpolation, on a copy so the caller's order stays. For 200 values, q =
 // 0.95 picks index 190. q = 1.0 gives 200, which is clamped to 199, the maximum. An empty vector
@@ -91,7 +180,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void BM_LiveZweihundertTelefone(benchmark::State& state) {
+// With gehalten each phone keeps one connection for its three requests.
+void ZweihundertTelefone(benchmark::State& state, bool gehalten) {
     // These are static because QCoreApplication keeps references to argc and argv for its whole
     // lifetime.
     static int argc = 1;
@@ -120,6 +210,7 @@
     ZugangErgaenzen(w, 1, z, grund);
     ZugangSchreiben(ZugangDateiName(datei), z, grund);
     int fehler = 0;
+    std::atomic<int> verbindungen{0};
     std::vector<double> liste, senden;
     for (auto _ : state) {
         // Removing the entries file makes each iteration start without submissions, which the
@@ -145,23 +236,23 @@
                         // The last octet 1 + i stays valid for up to 254 codes.
                         const std::string quelle = "127.0.1." + std::to_string(1 + i);
                         const std::string code = z.Codes[i].Code;
+                        Telefon telefon(port, quelle, gehalten);
                         // Each request is timed on the wall clock. The mutex guards the error
                         // count and the time lists shared by the eight threads. A null target
                         // counts errors without recording a time.
-                        auto mess = [&](const std::string& text, std::vector<double>* ziel) {
+                        auto mess = [&](const std::string& zeile, const std::string& rumpf,
+                                        std::vector<double>* ziel) {
                             const auto a = Uhr::now();
-                            const int st = Anfrage(port, quelle, text);
+                            const int st = telefon.Anfrage(zeile, rumpf);
                             const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - a).count();
                             std::lock_guard<std::mutex> l(m);
                             if (st != 200) ++fehler;
                             if (ziel) ziel->push_back(ms);
                         };
-                        mess("GET /ergebnis HTTP/1.1\r\nConnection: close\r\n\r\n", &liste);
-                        const std::string rumpf = "w1=" + std::to_string(i) + "&w2=3:00";
-                        mess("POST /e/" + code + " HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(rumpf.size()) + "\r\n\r\n" + rumpf,
-                             &senden);
-                        mess("GET /e/" + code + " HTTP/1.1\r\nConnection: close\r\n\r\n", nullptr);
+                        mess("GET /ergebnis", "", &liste);
+                        mess("POST /e/" + code, "w1=" + std::to_string(i) + "&w2=3:00", &senden);
+                        mess("GET /e/" + code, "", nullptr);
+                        verbindungen += telefon.Verbindungen();
                     }
                 });
             for (std::thread& x : t) x.join();
@@ -174,6 +265,7 @@
         if (s.Dienst().Eingaenge().Liste.size() != z.Codes.size()) ++fehler;
     }
     state.counters["Telefone"] = static_cast<double>(z.Codes.size());
+    state.counters["Verbindungen"] = verbindungen.load();
     state.counters["Fehler"] = fehler;
     state.counters["Liste_p50_ms"] = Quantil(liste, 0.5);
     state.counters["Liste_p95_ms"] = Quantil(liste, 0.95);
@@ -184,8 +276,11 @@
     DatenWettbewerbDispose(w);
     std::filesystem::remove_all(ordner);
 }
+void BM_LiveZweihundertTelefone(benchmark::State& state) { ZweihundertTelefone(state, false); }
+void BM_LiveZweihundertTelefoneGehalten(benchmark::State& state) { ZweihundertTelefone(state, true); }
 // Real time is used because the requests are made on other threads.
 BENCHMARK(BM_LiveZweihundertTelefone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveZweihundertTelefoneGehalten)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the calling thread's CPU time is counted, in milliseconds. Here that is the thread whose
 // event loop serves the requests.
@@ -309,4 +404,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LiveNeuladenNachAenderung(benchmark::State& state) {
+    static int argc = 1;
+    static char name[] = "live_bench";
+    static char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // The first argument is the number of pilots, the second the number of phones.
+    const int Telefone = static_cast<int>(state.range(1));
+    constexpr int Aenderungen = 5;
+    const std::string ordner =
+        std::filesystem::temp_directory_path().string() + "/tavuran_live_bench_n_" + std::to_string(getpid());
+    std::filesystem::create_directories(ordner);
+    WettbewerbTyp* w = bench::GrosserWettbewerb(static_cast<int>(state.range(0)));
+    w->CalcWertung = true;
+    CalcWertung(w);
+    SortAll(w);
+    int fehler = 0, verbindungen = 0;
+    double cpu = 0;
+    std::vector<double> neu;
+    for (auto _ : state) {
+        LiveServer s;
+        std::string grund;
+        if (!s.Dienst().Oeffnen(w, ordner + "/wett.wtb", grund)) {
+            state.SkipWithError(grund.c_str());
+            break;
+        }
+        QString g;
+        if (!s.Starten(QHostAddress::LocalHost, 0, g)) {
+            state.SkipWithError(g.toStdString().c_str());
+            break;
+        }
+        const int port = s.Port();
+        std::mutex m;
+        QEventLoop schleife;
+        std::thread client([&] {
+            // Every phone opens its connection and loads the list once, one after the other, so
+            // that the reloads measured below need no new connections.
+            std::vector<std::unique_ptr<Telefon>> telefone;
+            for (int i = 0; i < Telefone; ++i) {
+                telefone.push_back(std::make_unique<Telefon>(port, "127.0.3." + std::to_string(1 + i), true));
+                if (telefone.back()->Anfrage("GET /ergebnis") != 200) ++fehler;
+            }
+            for (int k = 0; k < Aenderungen; ++k) {
+                const auto a = Uhr::now();
+                // The server belongs to the thread of the event loop, so the change is made
+                // there; the phones ask once it is done.
+                QMetaObject::invokeMethod(&s, [&s] { s.Geaendert(); }, Qt::BlockingQueuedConnection);
+                std::vector<std::thread> t;
+                for (const auto& telefon : telefone)
+                    t.emplace_back([&, tel = telefon.get()] {
+                        const int st = tel->Anfrage("GET /ergebnis");
+                        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - a).count();
+                        std::lock_guard<std::mutex> l(m);
+                        if (st != 200) ++fehler;
+                        neu.push_back(ms);
+                    });
+                for (std::thread& x : t) x.join();
+            }
+            for (const auto& telefon : telefone) verbindungen += telefon->Verbindungen();
+            // Queued, so that it takes effect even if the loop has not started yet.
+            QMetaObject::invokeMethod(&schleife, [&schleife] { schleife.quit(); }, Qt::QueuedConnection);
+        });
+        const double a = ThreadCpuMs();
+        schleife.exec();
+        cpu = ThreadCpuMs() - a;
+        client.join();
+    }
+    state.counters["Telefone"] = Telefone;
+    state.counters["Verbindungen"] = verbindungen;
+    state.counters["Fehler"] = fehler;
+    state.counters["Programm_CPU_ms"] = cpu;
+    state.counters["Neuladen_p50_ms"] = Quantil(neu, 0.5);
+    state.counters["Neuladen_p95_ms"] = Quantil(neu, 0.95);
+    state.counters["Neuladen_max_ms"] = Quantil(neu, 1.0);
+    DatenWettbewerbDispose(w);
+    std::filesystem::remove_all(ordner);
+}
+BENCHMARK(BM_LiveNeuladenNachAenderung)
+    ->Args({300, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
